Zooming with Ctrl and the wheel ignores where the mouse points, so the detail someone aims at drifts away and has to be found again by scrolling. When the pointer is over a page, that spot should stay under it as far as the scroll range allows.

With Ctrl held, `wheelEvent` reads only `angleDelta().y()` and hands `zoomBy` a new factor. The event's position is never used, so the zoom cannot depend on the pointer. The layout probably keeps the middle of the view in place, which suits the keyboard, but a mouse user is aiming at a particular spot. Suppose a page has its top at 12 and is 800 high, and the pointer is at y = 372, which is 0.45 of the way down. After one step up the page is 1000 high, and suppose the layout puts its top at -37. The spot is then at -37 + 450 = 413, 41 pixels below the pointer.

I anchor to the page under the pointer rather than to a share of the whole content. The margins and the gaps between pages appear to be fixed in pixels, so a share of the content would drift further with each page above. `pageRect` gives the page's place in viewport coordinates, so I can take it before and after `setZoom` and work out where the same share of the page has gone. Each scroll bar then moves by the remaining distance. In the example the vertical bar moves by 41, and the spot is back at 372 unless the end of the range stops it.

The order matters, because moving the bars can bring another page to the middle, and its page number would probably replace the zoom in the announcement. So `zoomBy` comes last. By then the zoom is already set, and `setZoom` should return early for an unchanged value even at a limit, which leaves only the announcement to make. Keyboard zooming does not go through this branch and is unaffected.

If the pointer is in a gap, beside the pages or over a view without pages, no page contains it and `zoomBy` runs alone as it does now. At a zoom limit both rectangles are equal, so the distance rounds to zero and nothing scrolls. A page should stay centred while the widest page and its margins fit the view, since the horizontal bar then has no range. A test should send a Ctrl wheel event away from the middle and check that the same share of the page is within a pixel or so of the pointer, and that the announcement still names the zoom.

@@ -58,6 +58,13 @@
 {
     // 300.0000001 gives 300, where plain rounding up would give 301; 300.2 still gives 301.
     return int(std::ceil(length - 1e-6));
+}
+
+// Moves the bar so that what lies at `from` in the viewport comes to lie at `to`, as far as its
+// range allows.
+void shift(QScrollBar* bar, double from, double to)
+{
+    bar->setValue(bar->value() + int(std::lround(from - to)));
 }
 
 QString unreadable()
@@ -664,8 +671,26 @@
         // One step for each event, however large its delta. Two steps up from 1 give 1.5625,
         // announced as 156 %. A purely sideways turn has a delta of 0: it zooms nothing but is
         // still accepted.
-        if (delta != 0)
-            zoomBy(delta > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep);
+        if (delta != 0) {
+            const double zoom = delta > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep;
+            const QPointF pointer = event->position();
+            auto [index, last] = pagesAround(0, 0);
+            while (index <= last && !pageRect(index).contains(pointer.toPoint()))
+                ++index;
+            // The spot of the page under the pointer stays there; with no page under it, the
+            // middle of the view does.
+            if (index <= last) {
+                const QRectF before = pageRect(index);
+                setZoom(zoom);
+                const QRectF after = pageRect(index);
+                const double across = (pointer.x() - before.x()) / before.width();
+                const double down = (pointer.y() - before.y()) / before.height();
+                shift(horizontalScrollBar(), after.x() + across * after.width(), pointer.x());
+                shift(verticalScrollBar(), after.y() + down * after.height(), pointer.y());
+            }
+            // Last, so that the pill shows the zoom and not a page number the shifts brought up.
+            zoomBy(zoom);
+        }
         event->accept();
         return;
     }
